The tests of the windows' closing buttons stop too early. When the button is pressed and let go off it, they check the one refusal and that the window stays. They never check that the operator can then close the window without a second refusal. The same gap follows a choice clicked past the closing button. On a closing button reached by the keyboard, only Esc is tested, although Space is how a button is normally pressed. Cover both: closing after a refusal says nothing more, and Space closes silently, also in the stock at a date and deadlines print windows. Keep the existing checks.

The header comment promises two things about a field left for the closing button: a completed press closes the window with nothing checked, and a press let go elsewhere brings one refusal. It also says that Esc on a button reached by the keyboard closes a window that Esc closes. The test bodies follow those sentences closely, and for that reason they stop where the sentences stop.

In `aFieldLeftForTheClosingButtonWaitsForIt`, the branch for a press let go off the button ends at `QVERIFY(going && going->isVisible())`. At that point the field has been refused once and the operator faces a window that still holds a bad or emptied value. The most natural next move is to press the closing button again and finish the press. No assertion covers it, so a refusal that left the hold disarmed, and therefore spoke a second time on the way out, would pass unnoticed.

`aChoiceClickedPastTheClosingButtonIsNotMade` has the same ending. It checks that the choice is unchanged and that `w->isVisible()`, then stops. Here the held leave has been run because the cursor went on from the button, which is a different path to the same state. It is worth confirming that this path also leaves the button able to close the window quietly.

The keyboard case is narrower than it should be for another reason. `escOnTheClosingButtonClosesTheWindow` reaches the button, proves that nothing has been checked yet, and presses `Qt::Key_Escape`. Esc closes the window, but it does not press the button. Space does press it, and the declared contract of `FieldChecks::exempt` is that the button holds the leave until it acts, and that the check runs unless the window then goes. Space exercises exactly that sentence.

All of these endings make the same assertion: the window goes, and the operator hears nothing new. The present lines spell it as an empty `messages.texts` and a beep count equal to `beeps`. That form works only when nothing has been said before the button is used. After a refusal with a message, `messages.texts` already holds one entry, so a comparison with `QStringList()` would fail even though the program behaves correctly.

So I want the comparison to be relative. A small struct, `Told`, keeps the messages and the beep count at a given moment, and `toldSoFar` fills it. `goesInSilence` waits for the window to go, lets queued work finish, and compares both values with the earlier record. `closesInSilence` takes that record just before the button is held and let go, so it serves a first press and a press after a refusal alike.

Take a date refused with one message. After the refusal, `messages.texts` has one entry, and the present lines stop there. With the new ending, the record holds that one entry, the button is held and let go, and the list must still have exactly one entry once the window has gone. If the program refused the date again, the list would have two entries and the row would fail.

For a field refused with a beep alone, suppose the count is 4 before the press and 5 after the refusal. The record then says 5 beeps and no messages, and both must be the same after the window has closed. A sixth beep is caught. For the branch where the button is let go on the first time, the record is taken when no message has been shown since `messages` was made, so the assertion is as strict as it is today.

I considered resetting `messages.texts` and counting from zero after the refusal. That would make the second half look like the first, but it erases what the first half established, and the beep counter belongs to the platform of the test data, which other code may also read. Comparing with a record leaves both alone.

For the keyboard, the body of the Esc test is almost entirely independent of the key. I move it into `closesByAKeyOnTheButton`, which takes a `Qt::Key`, and let the Esc test call it with `Qt::Key_Escape`. The existing assertions stay in it: the button has the focus, the field still shows what was typed, and no message or beep has come before the key. The name of the Esc test stays, so anyone who runs it by name still can.

The Space test reuses the Esc rows by calling that data function, and then has two rows of its own. They are stock at a date, opened by `p16`, and deadlines print, opened by `f4`, both with `31042024` typed into `text1` and `Command2` as the closing button. The test of a choice clicked past the closing button already relies on the leave being held when the keyboard reaches the closing button. I keep these two out of the Esc rows, because whether Esc closes those windows still has to be checked, and this work does not depend on it.

I do not extend Space to every window of the large table. `FieldChecks` also offers `exemptClicks`, for a closing button that holds the leave only when it is clicked and is reached by Tab as any other. A window that uses it would rightly refuse the value when the keyboard reaches the button, so a blanket row would expect something the program does not promise. The rows I choose are those where the hold by keyboard is already asserted.

There are a few hazards in the sequence itself. The window may be deleted once it closes, so the helpers hold it through a `QPointer` and touch neither the field nor the button afterwards. A failure inside a helper only returns from that helper, so the main test checks `QTest::currentTestFailed()` before it goes on to close the window. Otherwise, one broken refusal would produce a second, confusing failure. The choice test already has that guard before its last checks.

The comments have to follow. The header should say that the button closes the window quietly after a refusal and that Space closes it too, and the descriptions of the two extended tests should state their new endings. A note beside the `letGoOn` column should say that false now means let go off the button first and on it afterwards. What the tests then pin down is that a refusal is given once, and that it never stands between the operator and the way out.

@@ -3,9 +3,11 @@
 // while and let go on it, the button closes the window and nothing of the
 // field is checked (no message, no beep); pressed and let go off it, the
 // window stays and the field is checked then, as leaving it checks it: its
-// one refusal, and the cursor back in it showing what it showed.  Reached by
-// the keyboard, the button has the cursor: Esc there closes a window that
-// Esc closes, and nothing of the field is checked.
+// one refusal, and the cursor back in it showing what it showed.  That
+// refusal given, the button held and let go on it closes the window, and
+// nothing more is said.  Reached by the keyboard, the button has the cursor:
+// Space there closes the window, and Esc closes a window that Esc closes,
+// and nothing of the field is checked.
 
 #include "accounts/STASCHE.h"
 #include "accounts/VARPC.h"
@@ -162,6 +164,35 @@
         }
     }
 
+    // What the program has told the operator up to now: the messages shown
+    // and the beeps given.
+    struct Told {
+        QStringList texts;
+        int beeps;
+    };
+    Told toldSoFar(const RealMessages& messages) {
+        const int beeps = kit.data().platform.beeps;
+        return {messages.texts, beeps};
+    }
+
+    // The window `going`, closed by the operator just now, goes, and nothing
+    // is told beyond `before`: nothing of its field was checked.
+    void goesInSilence(const QPointer<QWidget>& going, const RealMessages& messages, const Told& before) {
+        QTRY_VERIFY(!going || !going->isVisible());
+        kit.settle();
+        QCOMPARE(messages.texts, before.texts);
+        QCOMPARE(kit.data().platform.beeps, before.beeps);
+    }
+
+    // `closing`, the closing button of the window `going`, held down a while
+    // and let go on it: the window goes, and nothing is told beyond what was
+    // told before the press (a refusal already given is not given again).
+    void closesInSilence(const QPointer<QWidget>& going, QAbstractButton* closing, const RealMessages& messages) {
+        const Told before = toldSoFar(messages);
+        testsupport::PressHeldAndLetGo(closing);
+        goesInSilence(going, messages, before);
+    }
+
     // `chosen`, an option or a check box, clicked by `how`: "click" (a quick
     // hand's press and release, before the window's own work), "held"
     // (pressed a while, the program's queued work done, then let go),
@@ -190,6 +221,44 @@
         } else {
             QTest::mouseClick(chosen, Qt::LeftButton, {}, mark);
         }
+    }
+
+    // The run of a row whose field is left by the keyboard for the button
+    // that closes its window: the value typed, the button reached (by
+    // Shift+Tab, or as Tab brings the cursor there), which holds the field's
+    // leave, then `closingKey` pressed on the button: the window goes, and
+    // nothing of the field is checked (no message, no beep).
+    void closesByAKeyOnTheButton(Qt::Key closingKey) {
+        QFETCH(QString, key);
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, backtab);
+        openAndDrive(key, window, [&](QWidget* w) {
+            auto* entry = qobject_cast<QLineEdit*>(testsupport::ControlOf(w, field));
+            auto* closing = qobject_cast<QAbstractButton*>(testsupport::ControlOf(w, button));
+            QVERIFY(entry && closing);
+            typeAfterAClick(entry, typed);
+            const QString showing = entry->text();
+            RealMessages messages(RealMessages::Close::Enter, kit.data().responder);
+            const Told before = toldSoFar(messages);
+            if (backtab) {
+                QTest::keyClick(entry, Qt::Key_Backtab);
+            } else {
+                closing->setFocus(Qt::TabFocusReason);
+                QTest::keyRelease(closing, Qt::Key_Tab);
+            }
+            kit.settle();
+            // Held for the button: nothing of it checked yet.
+            QVERIFY(closing->hasFocus());
+            QCOMPARE(entry->text(), showing);
+            QCOMPARE(messages.texts, before.texts);
+            QCOMPARE(kit.data().platform.beeps, before.beeps);
+            const QPointer<QWidget> going = w;
+            QTest::keyClick(closing, closingKey);
+            goesInSilence(going, messages, before);
+        });
     }
 
 private slots:
@@ -261,7 +330,9 @@
     // off it: the window stays, the field's refusal comes once (its message,
     // or a beep alone), and the cursor is back in the field showing what it
     // showed (a text selected whole, a date with the cursor on its first
-    // digit), or what its refusal leaves there.
+    // digit), or what its refusal leaves there.  The button then held and let
+    // go on it closes the window all the same, the field as its refusal left
+    // it, and the refusal is not given again.
     void aFieldLeftForTheClosingButtonWaitsForIt_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("window");
@@ -272,7 +343,7 @@
         QTest::addColumn<QString>("message");  // empty: a beep only
         QTest::addColumn<QString>("shown");    // what the field shows after its refusal; null: as left
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("letGoOn");
+        QTest::addColumn<bool>("letGoOn");     // false: let go off it first, then pressed again and let go on it
 
         struct Row {
             const char* name;
@@ -393,16 +464,15 @@
             RealMessages messages(RealMessages::Close::Enter, data.responder);
             const QPointer<QWidget> going = w;
             if (letGoOn) {
-                testsupport::PressHeldAndLetGo(closing);
-                QTRY_VERIFY(!going || !going->isVisible());
-                kit.settle();
-                QCOMPARE(messages.texts, QStringList());
-                QCOMPARE(data.platform.beeps, beeps);
+                closesInSilence(going, closing, messages);
                 return;
             }
             testsupport::PressAndLetGoOff(closing);
             refusedOnceAndBack(entry, messages, message, beeps, showing, shown);
             QVERIFY(going && going->isVisible());
+            if (QTest::currentTestFailed()) return;
+            // Refused once, the field does not keep the operator in.
+            closesInSilence(going, closing, messages);
         });
     }
 
@@ -639,7 +709,9 @@
     // A wrong date typed, the date left by Tab for the window's closing
     // button, which holds its leave, then an option or a check box clicked
     // from there: the date's leave runs as the cursor goes on, refuses the
-    // date once and takes the click; nothing is chosen or ticked.
+    // date once and takes the click; nothing is chosen or ticked.  The
+    // closing button then held and let go on it closes the window, and the
+    // date is not refused again.
     void aChoiceClickedPastTheClosingButtonIsNotMade_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("window");
@@ -671,6 +743,7 @@
             if (QTest::currentTestFailed()) return;
             QCOMPARE(chosen->isChecked(), was);
             QVERIFY(w->isVisible());
+            closesInSilence(w, closing, messages);
         });
     }
 
@@ -713,42 +786,19 @@
                                   << QString::fromLatin1(r.field) << QString::fromLatin1(r.typed)
                                   << QString::fromLatin1(r.button) << r.backtab;
     }
-    void escOnTheClosingButtonClosesTheWindow() {
-        QFETCH(QString, key);
-        QFETCH(QString, window);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
-        QFETCH(QString, button);
-        QFETCH(bool, backtab);
-        testsupport::TestData& data = kit.data();
-        openAndDrive(key, window, [&](QWidget* w) {
-            auto* entry = qobject_cast<QLineEdit*>(testsupport::ControlOf(w, field));
-            auto* closing = qobject_cast<QAbstractButton*>(testsupport::ControlOf(w, button));
-            QVERIFY(entry && closing);
-            typeAfterAClick(entry, typed);
-            const QString showing = entry->text();
-            const int beeps = data.platform.beeps;
-            RealMessages messages(RealMessages::Close::Enter, data.responder);
-            if (backtab) {
-                QTest::keyClick(entry, Qt::Key_Backtab);
-            } else {
-                closing->setFocus(Qt::TabFocusReason);
-                QTest::keyRelease(closing, Qt::Key_Tab);
-            }
-            kit.settle();
-            // Held for the button: nothing of it checked yet.
-            QVERIFY(closing->hasFocus());
-            QCOMPARE(entry->text(), showing);
-            QCOMPARE(messages.texts, QStringList());
-            QCOMPARE(data.platform.beeps, beeps);
-            const QPointer<QWidget> going = w;
-            QTest::keyClick(closing, Qt::Key_Escape);
-            QTRY_VERIFY(!going || !going->isVisible());
-            kit.settle();
-            QCOMPARE(messages.texts, QStringList());
-            QCOMPARE(data.platform.beeps, beeps);
-        });
-    }
+    void escOnTheClosingButtonClosesTheWindow() { closesByAKeyOnTheButton(Qt::Key_Escape); }
+
+    // The same windows, and two more whose closing button holds the leave of
+    // a field left by the keyboard: Space pressed on the button, which acts
+    // as a click on it does: the window closes, and nothing of the field is
+    // checked (no message, no beep).
+    void spaceOnTheClosingButtonClosesTheWindow_data() {
+        escOnTheClosingButtonClosesTheWindow_data();
+        // "La data inserita non è valida"
+        QTest::newRow("stock at a date") << "p16" << "SITMAG" << "text1" << "31042024" << "Command2" << false;
+        QTest::newRow("deadlines print") << "f4" << "STSCAD" << "text1" << "31042024" << "Command2" << false;
+    }
+    void spaceOnTheClosingButtonClosesTheWindow() { closesByAKeyOnTheButton(Qt::Key_Space); }
 };
 
 TAVRO_QTEST_MAIN(ClosingButtonHoldsTest)
